When sample() draws a four-channel picture at its original size on exact pixel positions, it does far more work than a copy needs. Bilinear requests go through the full blend even though no value changes, and nearest requests move one pixel at a time. Such unscaled draws should cost about as much as copying the rows, with the same output bytes as today.

At the end of sample(), the only way to the copy path is `filter == Filter::Nearest && channels == 4`. Every other request goes to run() with a bias of 0.5, including a bilinear one whose positions all fall on pixel centres. In that case each weight is 0, so the blend returns the source byte. For a byte of 200 it computes 200 + 0 + 0.5 = 200.5 and truncates that back to 200. runNearest4() does avoid the arithmetic, but it gathers each new row with one 4-byte memcpy per column, even when the columns are adjacent in the source.

I want to solve both halves with what prepare() has already stored. In sample(), the copy path can also serve four-channel bilinear requests when every entry of m_wy and m_wx is 0. Testing the weights is safer than testing whether `ax.step` is 1. An axis with first 0.5 and step 1 still needs blending, because its unclamped positions have weight 0.5, while a mirrored axis on whole positions needs none. The stored weights are the values the blend would use, so a zero there is exactly the condition that makes copying equivalent. Fractional requests normally fail the test at an early weight, so the check should cost them little.

In runNearest4() I check once per call whether each entry of m_col is one more than the entry before it. If so, the whole destination row is a single run of source pixels, and one memcpy of rowBytes starting at the first column replaces the loop. For example, with first 2, step 1 and count 4 on a source 8 pixels wide, the columns are 2, 3, 4 and 5. Today a nearest request makes four 4-byte copies per new row, and a bilinear one runs the blend. Afterwards both copy 16 bytes from byte offset 8 of the row.

Comparing only the first and last column would not be enough, because clamping at an edge can repeat a column while a larger step skips one. A window starting at -1 with step 1 and count 4 gives columns 0, 0, 1 and 2, so it must keep the per-pixel loop. Mirrored columns keep that loop as well. A single column passes trivially and copies 4 bytes. The shortcut for a repeated source row stays ahead of the new copy, and it remains valid for bilinear requests because zero row weights mean that only m_row0 matters. Padding between rows is untouched, since rowBytes covers only the destination pixels.

A test should compare bilinear and nearest output with the source bytes for an unscaled window that has padded strides on both sides. It should also cover a window reaching past the left edge, a mirrored axis, and a half-pixel offset that must still blend. Since the result is meant to be identical, these cases pin down the bytes and not the speed.

@@ -473,6 +473,13 @@
     // Whole pixels are copied: no arithmetic, and a row repeated by the zoom
     // is copied from the row just written.
     const std::size_t rowBytes = static_cast<std::size_t>(m_dw) * 4;
+    // Columns that follow each other in the source as well (an unscaled picture) form one block of
+    // rowBytes bytes there. All are checked: a clamped edge repeats a column, a larger step skips
+    // some.
+    bool adjacent = true;
+    for (int x = 1; x < m_dw && adjacent; ++x)
+        adjacent = m_col[static_cast<std::size_t>(x)] == m_col[static_cast<std::size_t>(x - 1)] + 1;
+
     for (int y = 0; y < m_dh; ++y) {
         unsigned char *pOut = pDst + static_cast<std::size_t>(y) * dstStride;
         // When the zoom repeats a source row, the row just written is copied instead of gathered
@@ -482,7 +489,12 @@
             continue;
         }
         const unsigned char *pRow = pSrc + static_cast<std::size_t>(m_row0[y]) * srcStride;
-        // m_col holds each column's left tap, which for nearest taps is the chosen pixel.
+        if (adjacent) {
+            std::memcpy(pOut, pRow + static_cast<std::size_t>(m_col[0]) * 4, rowBytes);
+            continue;
+        }
+        // m_col holds each column's left tap, which is the chosen pixel for nearest taps and for
+        // bilinear taps of weight 0.
         for (int x = 0; x < m_dw; ++x)
             std::memcpy(pOut + static_cast<std::size_t>(x) * 4,
                         pRow + static_cast<std::size_t>(m_col[static_cast<std::size_t>(x)]) * 4, 4);
@@ -548,9 +560,15 @@
     g.filter = filter;
     if (!m_prepared || !(g == m_geometry))
         prepare(g, sampledTaps<Tap>(sw, ax, filter), sampledTaps<Tap>(sh, ay, filter));
-    // Four-channel nearest takes the copy path; other nearest cases run the blend with weight 0
-    // and bias 0.5, which returns each source byte unchanged.
-    if (filter == Filter::Nearest && channels == 4)
+    // Four-channel nearest takes the copy path, and so does four-channel bilinear when every
+    // position falls on a pixel centre, so that all weights are 0. Other nearest cases run the
+    // blend with weight 0 and bias 0.5, which returns each source byte unchanged.
+    const auto isZero = [](float w) { return w == 0.0f; };
+    const bool copyPixels = channels == 4
+                            && (filter == Filter::Nearest
+                                || (std::all_of(m_wy.begin(), m_wy.end(), isZero)
+                                    && std::all_of(m_wx.begin(), m_wx.end(), isZero)));
+    if (copyPixels)
         runNearest4(pSrc, srcStride, pDst, dstStride);
     else
         run(pSrc, srcStride, pDst, dstStride, 0.5f);
